The market filter tests ask too few questions around the key that should match. A look-up that ignored part of a key's boundary, or that let the old FFFF key hide every category of a foreign market, could pass today. The lower-case test has only one negative check, so it also passes if the filter file is never read.

Please cover longer keys, partial category names, neighbouring keys that share a bar, foreign keys with a category, and the key text of ordinary markets. A test should be able to try several filter files, and a failure should show which filter was in use.

The filter tests write a CheckParams.dat and then ask IsCategoryHidden about pairs of market and category. MarketAndCategoryKeys already does this with a local table, while the lower-case and foreign-exchange tests spell out single EXPECT lines. The questions they ask are sensible but sparse, and some of them prove less than they seem to.

The lower-case test shows the weakness best. It writes "|120b-A股|" and expects that 0x120B with A股 is not hidden. That is its one check. If the file went to the wrong folder or could not be decoded, nothing would be hidden and the test would still pass. A negative check needs a positive one against the same filter, so that the test also proves the file was read.

The second gap is the boundary of a key. MarketFilter.h says a pair is hidden when the filter holds |XXXX| or |XXXX-name|, with both bars. Suppose the look-up lost its opening bar and searched for "1101|". In the present table, "|1101||120B-A股||100|", the market 0x120B without a category would search for "120B|", which is absent, and 0x0100 would search for "100|", which is present. Every expected answer would come out the same, so the table cannot notice the mistake.

The new filter "|11010||21101||120B|" does notice it. For 0x1101 the correct key "|1101|" does not occur, because the first entry continues with another 0 and the second has a 2 in front. The answer is FALSE. A search for "1101|" would find the end of "21101|" and answer TRUE, and the check would fail. In the same table 0x120B is expected to be hidden, which shows that the filter was loaded.

The closing bar matters in the same way for category names. With "|1101-A股|" in the file, the category "A" must stay visible, although "|1101-A" is the beginning of that entry. The reverse case belongs beside it: "|120B-A|" must not hide A股. I also put "|1201-沪A股|" in this filter, so that a category which merely ends in A股 is shown to be a different name.

Foreign markets have a similar hole. The present test for the old key writes both "|FFFF|" and "|FFFF-美元|" and asks for 美元 on 0x8200, which is hidden. No check there asks for another currency, so a look-up that let the plain FFFF key hide every category would go unnoticed. Asking 0x8200 for 欧元 under the same filter must give FALSE, because there is neither a key of its own nor an FFFF key with that name.

I also want the two FFFF forms separately. With "|FFFF|" alone, 0x8100 without a category is hidden and 0x8200 with 美元 is not. With "|FFFF-美元|" alone the answers turn round. This follows from the comment in the test, which says a category needs the FFFF form with that category, and it pins that sentence down from both sides.

These cases need several filter files within one test. The fixture calls ResetCheckParams before and after each test, and the header describes that function as forgetting the decoded text, so the text is probably kept once it has been read. A second WriteFilter in the same test could then go unread. I therefore give the fixture ExpectHidden, which resets the text, writes the keys and goes through a table of pairs. One call stands for one filter, and the order of reset and write cannot be forgotten.

The alternative is to build the reset into WriteFilter itself, but that would damage NothingIsHiddenWithoutTheFile. That test asks before the file exists, then writes it and expects it to be read on the next question. A reset in between would let it pass even if the program remembered the missing file as an empty filter. So WriteFilter stays as it is, that test goes on calling it directly, and a comment there says why. I also ask about 0x8100 before the file exists, since foreign markets have the FFFF key as a second way to be hidden.

ExpectHidden opens a SCOPED_TRACE with the filter text. The failing line now lies in the helper, so without the trace a reader could not tell which filter was meant. The message for each pair keeps the hexadecimal market and puts the category in quotes, so that an empty category shows up as a pair of quotes instead of nothing at all.

The expected value remains a BOOL compared with EXPECT_EQ, exactly as in the existing table. For the pairs that used EXPECT_TRUE this is slightly stricter, because BOOL is an int and any nonzero value would satisfy that macro. The existing table already demands exactly TRUE from the same function, so I accept the stricter form for the sake of one helper. All pairs asked today stay in the tables, and the lower-case pair keeps its key with a matching "|120B-B股|" beside it.

GetMarketFilterText is checked only for 0x8100, whose digits say nothing about capitals or leading zeros. The header gives "1101", "120B" and "100" as examples, so I check those three and add 0x1A01. For each market I then build a filter from the returned text and expect the market to be hidden. For 0x0100 that filter is "|100|". This ties the function to the look-up, so the two cannot drift into different spellings.

One more case concerns the layout of the file. The existing filters close every key and open the next with a bar of its own, giving "||" between them. In "|1101|120B|" the middle bar serves both keys, and the documented rule still holds for each, because both "|1101|" and "|120B|" occur in the text. I use plain digits for this case, so that it says something about bars and nothing about double-byte text.

I leave out two questions because the documentation does not settle them. One is a filter without any bars, where it is not stated whether the text is completed when it is loaded. The other is a foreign market that has a key for one category of its own while FFFF is also present, where a precedence rule might exist and has to be checked first. The program itself does not change, and the comment at the top of the test file now mentions ExpectHidden, since most questions go through it.

@@ -1,7 +1,8 @@
 /*
  * Checks which markets and categories a filter file hides, and two sets of market types, the
  * restricted and the known ones. WriteFilter stores the keys under Params in the test's own
- * folder, and IsCategoryHidden is then asked about single pairs of market and category. The filter
+ * folder, and IsCategoryHidden is then asked about single pairs of market and category, mostly
+ * through ExpectHidden, which takes one filter and a table of such pairs. The filter
  * and both sets are reached through free functions and outlive a test, so the fixture resets the
  * filter around each test while the tests clear the sets themselves. The known types are also
  * loaded from a settings file, which replaces whatever the set held.
@@ -43,13 +44,32 @@
     }
     WriteHostFile("Params/CheckParams.dat", hex);
   }
+  // One question to IsCategoryHidden and the answer it must give.
+  struct HiddenCase {
+    WORD market;
+    const char* category;
+    BOOL hidden;
+  };
+  // Puts a filter file with these keys in place and asks about every pair of the table. The text
+  // decoded from an earlier file is forgotten, so one test can go through several filters. A table
+  // should hold at least one hidden pair: without it, a file that was never read would pass too.
+  void ExpectHidden(const CString& keys, const std::vector<HiddenCase>& cases) {
+    SCOPED_TRACE(keys.GetString());
+    ResetCheckParams();
+    WriteFilter(keys);
+    for (const HiddenCase& c : cases)
+      EXPECT_EQ(IsCategoryHidden(c.market, c.category), c.hidden)
+          << std::hex << c.market << " \"" << c.category << "\"";
+  }
 };
 
 TEST_F(MarketFilterTest, NothingIsHiddenWithoutTheFile) {
   EXPECT_FALSE(IsCategoryHidden(0x1101, ""));
   EXPECT_FALSE(IsCategoryHidden(0x1101, "A股"));
   EXPECT_TRUE(LoadCheckParams().IsEmpty());
-  // A file that appears later is read then.
+  EXPECT_FALSE(IsCategoryHidden(0x8100, ""));
+  // A file that appears later is read then. This calls WriteFilter alone: the reset in ExpectHidden
+  // would cover up a missing file that was remembered as an empty filter.
   WriteFilter("|1101|");
   EXPECT_TRUE(IsCategoryHidden(0x1101, ""));
 }
@@ -58,42 +78,89 @@
   // A key is the market in hex, with "-" and a category if it is meant for one category only.
   // "1101" hides the market asked for without a category but not its A股, and "120B-A股" does the
   // reverse. 0x0100 is written "100", without a leading zero.
-  WriteFilter("|1101||120B-A股||100|");
-  struct Case {
-    WORD market;
-    const char* category;
-    BOOL hidden;
-  } cases[] = {
+  ExpectHidden("|1101||120B-A股||100|", {
       {0x1101, "", TRUE},      {0x1101, "A股", FALSE}, {0x120B, "A股", TRUE},
       {0x120B, "", FALSE},     {0x120B, "B股", FALSE}, {0x0100, "", TRUE},
-      {0x1201, "", FALSE},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(IsCategoryHidden(c.market, c.category), c.hidden) << std::hex << c.market << c.category;
+      {0x1201, "", FALSE},     {0x0100, "A股", FALSE}, {0x1000, "", FALSE},
+  });
+  // Both forms may be given for one market, and each hides its own pair.
+  ExpectHidden("|1101||1101-A股|", {
+      {0x1101, "", TRUE}, {0x1101, "A股", TRUE}, {0x1101, "B股", FALSE},
+  });
 }
 
 TEST_F(MarketFilterTest, LowerCaseKeysInTheFileNeverMatch) {
   // The look-up builds its key with capital hex digits and compares exactly, so "120b" is not
   // found.
-  WriteFilter("|120b-A股|");
-  EXPECT_FALSE(IsCategoryHidden(0x120B, "A股"));
+  ExpectHidden("|120b-A股||120B-B股|", {
+      {0x120B, "A股", FALSE}, {0x120B, "B股", TRUE},
+  });
+  // Letters in the category and in the key for all foreign markets are compared as exactly.
+  ExpectHidden("|120B-a股||ffff||1101|", {
+      {0x120B, "A股", FALSE}, {0x8100, "", FALSE}, {0x1101, "", TRUE},
+  });
+}
+
+TEST_F(MarketFilterTest, AKeyMatchesOnlyAsAWhole) {
+  // The bars belong to the key: 1101 is neither the start of 11010 nor the end of 21101.
+  ExpectHidden("|11010||21101||120B|", {
+      {0x1101, "", FALSE}, {0x0101, "", FALSE}, {0x120B, "", TRUE},
+  });
+  // The same holds for category names that begin or end like the one asked for.
+  ExpectHidden("|1101-A股||120B-A||1201-沪A股|", {
+      {0x1101, "A股", TRUE},  {0x1101, "A", FALSE},
+      {0x120B, "A", TRUE},    {0x120B, "A股", FALSE},
+      {0x1201, "A股", FALSE},
+  });
+}
+
+TEST_F(MarketFilterTest, NeighbouringKeysMayShareABar) {
+  // "|1101|" and "|120B|" both occur in this text, although only one bar stands between them.
+  ExpectHidden("|1101|120B|", {
+      {0x1101, "", TRUE}, {0x120B, "", TRUE}, {0x1201, "", FALSE},
+  });
 }
 
 TEST_F(MarketFilterTest, ForeignExchangeMarketsHaveKeysOfTheirOwn) {
-  WriteFilter("|8100|");
-  EXPECT_TRUE(IsCategoryHidden(0x8100, ""));
-  EXPECT_FALSE(IsCategoryHidden(0x8200, ""));
+  ExpectHidden("|8100|", {
+      {0x8100, "", TRUE}, {0x8200, "", FALSE}, {0x8100, "美元", FALSE},
+  });
+  ExpectHidden("|8200-美元|", {
+      {0x8200, "美元", TRUE},  {0x8200, "", FALSE},
+      {0x8200, "欧元", FALSE}, {0x8100, "美元", FALSE},
+  });
   EXPECT_STREQ(GetMarketFilterText(0x8100), "8100");
+}
+
+TEST_F(MarketFilterTest, TheKeyTextOfAMarketHidesIt) {
+  // Capital hex digits without leading zeros.
+  struct Case {
+    WORD market;
+    const char* text;
+  } cases[] = {{0x1101, "1101"}, {0x120B, "120B"}, {0x0100, "100"}, {0x1A01, "1A01"}};
+  for (const Case& c : cases) {
+    const CString text = GetMarketFilterText(c.market);
+    EXPECT_STREQ(text, c.text);
+    // The look-up has to spell the market the same way.
+    ExpectHidden("|" + text + "|", {{c.market, "", TRUE}, {c.market, "A股", FALSE}});
+  }
 }
 
 TEST_F(MarketFilterTest, TheOldAllForeignKeyStillHidesThemAll) {
   // Neither 8100 nor 8200 has a key of its own here; FFFF covers both of them but not 0x1101. A
   // category needs the FFFF form with that category.
-  WriteFilter("|FFFF||FFFF-美元|");
-  EXPECT_TRUE(IsCategoryHidden(0x8100, ""));
-  EXPECT_TRUE(IsCategoryHidden(0x8200, ""));
-  EXPECT_TRUE(IsCategoryHidden(0x8200, "美元"));
-  EXPECT_FALSE(IsCategoryHidden(0x1101, ""));
+  ExpectHidden("|FFFF||FFFF-美元|", {
+      {0x8100, "", TRUE},     {0x8200, "", TRUE},
+      {0x8100, "美元", TRUE}, {0x8200, "美元", TRUE}, {0x8200, "欧元", FALSE},
+      {0x1101, "", FALSE},    {0x1101, "美元", FALSE},
+  });
+  // Either form alone leaves the pairs of the other one visible.
+  ExpectHidden("|FFFF|", {
+      {0x8100, "", TRUE}, {0x8200, "美元", FALSE},
+  });
+  ExpectHidden("|FFFF-美元|", {
+      {0x8100, "", FALSE}, {0x8200, "美元", TRUE},
+  });
 }
 
 TEST(RestrictedMarkets, KnownTypesAreASeparateSetEmptyUntilFilled) {
